Each category in the level 5 wardrobe table ends in four bare values: its pictures, its part in the outfit, a star file and a list of points. The two star file names are retyped from row to row, and the top's empty point list looks like forgotten data, although it means that the stars go off at the worn sprite. Please make the rows state these things in words, with each star file name written once and kept together with its points. Pictures, outfit rules, star files, burst points and category order must stay exactly as they are.

The wardrobe table is a static vector of `WardrobeCategory`, filled by position. After the two names and the three member pointers, every row ends with the choices, an `OutfitPart` value, a particle file name and a list of design points. None of these four values says what it is for, so a reader has to count fields or keep the struct declaration open next to the table.

The star files are the clearest weakness. `"Star.plist"` is typed out in six rows and `"star_earring.plist"` in two, the earrings and the glasses. The burst helpers add nothing when a file cannot be used, so a misspelt name in one row compiles and simply leaves that category without stars. Eight hand-typed copies of two names are eight chances for that mistake.

The top's row is the second weakness. It ends in `{}`, while the other seven rows give one or two points. The struct defines an empty list as one burst where the worn sprite stands, so the value is deliberate. In the table, however, it looks exactly like a row that somebody has not finished, and a well-meaning reader could fill in a point and move the stars.

The outfit part has a similar problem. `OutfitPart::Accessory`, `Separates` or `Dress` sits between the pictures and the star file as one more item in the list. Yet it is a statement about the pictures, namely whether these garments are worn with everything or exclude others. I want the row to read as "an accessory with these pictures" and not as two unrelated values.

I therefore group the four trailing values into two. `Garments` holds the choices with their outfit part and is made by `accessory`, `separates` or `dress`. `Stars` holds the particle file with its points and is made by `starsAt`, `earringStarsAt` or `starsOnGarment`. Each file name then appears in one function, and the top's row ends in `starsOnGarment()`, which states the intention that `{}` hides.

`WardrobeCategory` itself must stay as it is, because it is declared in a header and the level's tap handling works on it. So the table is written as a local `WardrobeRow`, and `categoriesOf` turns the rows into the vector that `wardrobe()` returns. The cost is one small struct that repeats the five leading fields. In return, the grouping stays private to the table and nothing outside it has to know.

A smaller alternative is two string constants for the files plus a comment beside the `{}`. That would stop the misspellings, but the file and its points would remain separate values, and the outfit part would stay a bare field. Turning each row into a call of a function with nine parameters would be no better, since such a call is as positional as the present braces.

I leave the first five fields of each row alone. The names and the member pointers already say what they are, for example `&L::hairThumb`, `&L::hairSprite` and `&L::hairIndex`. They also have to be written inside `wardrobe()`: the level inherits its dress-up state privately, so the conversion to a pointer to a member of the level is only allowed in the level's own code. The new table keeps them there, and the helpers only receive pointers that are already converted.

Take the hair as an example. Today the row gives the result of `numbered("Hair", 6)`, `OutfitPart::Accessory`, `"Star.plist"` and the single point (480, 635). With the new table, `accessory(numbered("Hair", 6))` carries the same vector with `OutfitPart::Accessory`, and `starsAt({{480.0f, 635.0f}})` carries `"Star.plist"` with the same point. `categoriesOf` copies these into the same four fields, so the resulting category is equal field by field.

The top is the special case. Today its last two fields are `"Star.plist"` and an empty list. `starsOnGarment()` calls `starsAt({})`, which gives the same file name and an empty vector, so the category still asks for a burst at the worn sprite. The glasses go through `earringStarsAt` and keep `"star_earring.plist"` with (469, 597) and (502, 597), in that order.

The shoes need care because their pictures are listed by hand: there is no `Shoes04.png`, and the fourth choice is `Shoes05.png`. The five names go into `accessory` unchanged and in the same order, so the gap in the numbering stays. The existing comment above that row remains true and does not need to move.

Order matters as well, since the vector is presumably walked from front to back when a touch is matched to a button. `categoriesOf` appends one category per row in the order of the list, so hair comes first and glasses last, as now. The strings and points are copied out of the initializer list, whose elements are const. `categories` is still a function-local static, so this happens once, on the first call.

I also considered a row that leaves out its last value, which aggregate initialization permits. In the new table that gives an empty file name and no points. If `Stars` held the file as a `const char*`, the same omission would build a `std::string` from a null pointer. I make `file` a `std::string`, so a forgotten value still ends as an empty name. The helpers move their vectors, which needs `<utility>`, and the row list needs `<initializer_list>`.

The behaviour should be identical, so existing tests ought to pass untouched, and those that tap the category buttons are the ones to run. The cases most worth pinning down are the three that differ from the common pattern. A tap on the top should give one `Star.plist` burst at the worn sprite, a tap on the glasses should give two `star_earring.plist` bursts at their points, and the shoes should go from `Shoes03.png` to `Shoes05.png`. A dress followed by a top should also still swap the outfit, because that depends on the outfit part arriving unchanged.

@@ -3,6 +3,8 @@
 #include "levels/level5/wardrobe.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "levels/kit/bursts.h"
 #include "levels/kit/sounds.h"
@@ -23,87 +25,128 @@
     return pictures;
 }
 
+// What a category offers: its pictures and how they take part in the outfit.
+struct Garments {
+    std::vector<std::string> choices;
+    OutfitPart outfit;
+};
+
+Garments accessory(std::vector<std::string> choices) {
+    return {std::move(choices), OutfitPart::Accessory};
+}
+
+Garments separates(std::vector<std::string> choices) {
+    return {std::move(choices), OutfitPart::Separates};
+}
+
+Garments dress(std::vector<std::string> choices) {
+    return {std::move(choices), OutfitPart::Dress};
+}
+
+// The stars of a category: their particle file and the design points of the bursts.
+struct Stars {
+    std::string file;
+    std::vector<engine::Vec2> points;
+};
+
+Stars starsAt(std::vector<engine::Vec2> points) {
+    return {"Star.plist", std::move(points)};
+}
+
+Stars earringStarsAt(std::vector<engine::Vec2> points) {
+    return {"star_earring.plist", std::move(points)};
+}
+
+// No design points: one burst where the worn sprite stands.
+Stars starsOnGarment() {
+    return starsAt({});
+}
+
+// A category as the table below writes it.
+struct WardrobeRow {
+    const char* change;
+    const char* sparkle;
+    engine::Sprite* L::*thumb;
+    engine::Sprite* L::*worn;
+    int32_t L::*counter;
+    Garments garments;
+    Stars stars;
+};
+
+// The categories of the rows, in the rows' order.
+std::vector<WardrobeCategory> categoriesOf(std::initializer_list<WardrobeRow> rows) {
+    std::vector<WardrobeCategory> categories;
+    for (const WardrobeRow& r : rows)
+        categories.push_back({r.change, r.sparkle, r.thumb, r.worn, r.counter, r.garments.choices,
+                              r.garments.outfit, r.stars.file, r.stars.points});
+    return categories;
+}
+
 constexpr float kBounceSeconds = 0.2f;
 constexpr float kBounceScale = 1.1f;
 
 }  // namespace
 
 const std::vector<WardrobeCategory>& LevelScreen_5::wardrobe() {
-    static const std::vector<WardrobeCategory> categories = {
+    static const std::vector<WardrobeCategory> categories = categoriesOf({
         {"ChangeHair",
          "ParticalHair",
          &L::hairThumb,
          &L::hairSprite,
          &L::hairIndex,
-         numbered("Hair", 6),
-         OutfitPart::Accessory,
-         "Star.plist",
-         {{480.0f, 635.0f}}},
+         accessory(numbered("Hair", 6)),
+         starsAt({{480.0f, 635.0f}})},
         {"ChangeTop",
          "ParticalTop",
          &L::topThumb,
          &L::topSprite,
          &L::topIndex,
-         numbered("Top", 8),
-         OutfitPart::Separates,
-         "Star.plist",
-         {}},
+         separates(numbered("Top", 8)),
+         starsOnGarment()},
         {"ChangeBottom",
          "ParticalBottom",
          &L::bottomThumb,
          &L::bottomSprite,
          &L::bottomIndex,
-         numbered("Bouttem", 8),
-         OutfitPart::Separates,
-         "Star.plist",
-         {{488.0f, 338.0f}}},
+         separates(numbered("Bouttem", 8)),
+         starsAt({{488.0f, 338.0f}})},
         {"ChangeDress",
          "ParticalDress",
          &L::dressThumb,
          &L::dressSprite,
          &L::dressIndex,
-         numbered("dress", 6),
-         OutfitPart::Dress,
-         "Star.plist",
-         {{488.0f, 422.0f}}},
+         dress(numbered("dress", 6)),
+         starsAt({{488.0f, 422.0f}})},
         {"ChangeNecklace",
          "ParticalNecklace",
          &L::necklaceThumb,
          &L::necklaceSprite,
          &L::necklaceIndex,
-         numbered("Necklace", 4),
-         OutfitPart::Accessory,
-         "Star.plist",
-         {{483.0f, 528.0f}}},
+         accessory(numbered("Necklace", 4)),
+         starsAt({{483.0f, 528.0f}})},
         {"ChangeEarings",
          "ParticalEarings",
          &L::earringThumb,
          &L::earringSprite,
          &L::earringIndex,
-         numbered("earring_", 10),
-         OutfitPart::Accessory,
-         "star_earring.plist",
-         {{462.0f, 573.0f}, {514.0f, 576.0f}}},
+         accessory(numbered("earring_", 10)),
+         earringStarsAt({{462.0f, 573.0f}, {514.0f, 576.0f}})},
         // The shoes skip "Shoes04.png": their fourth choice is "Shoes05.png".
         {"ChangeShoes",
          "ParticalShoes",
          &L::shoesThumb,
          &L::shoesSprite,
          &L::shoesIndex,
-         {"Shoes01.png", "Shoes02.png", "Shoes03.png", "Shoes05.png", "Shoes06.png"},
-         OutfitPart::Accessory,
-         "Star.plist",
-         {{488.0f, 84.0f}}},
+         accessory({"Shoes01.png", "Shoes02.png", "Shoes03.png", "Shoes05.png", "Shoes06.png"}),
+         starsAt({{488.0f, 84.0f}})},
         {"ChangeGlass",
          "ParticalGlass",
          &L::glassesThumb,
          &L::glassesSprite,
          &L::glassesIndex,
-         numbered("Glasses_", 10),
-         OutfitPart::Accessory,
-         "star_earring.plist",
-         {{469.0f, 597.0f}, {502.0f, 597.0f}}},
-    };
+         accessory(numbered("Glasses_", 10)),
+         earringStarsAt({{469.0f, 597.0f}, {502.0f, 597.0f}})},
+    });
     return categories;
 }
 
